The benchmark shop always spreads its bills over five years ending on the day it is generated. `--scale` changes the table sizes and the number of bills per day together, so neither can be studied alone, and two shops made on different days never hold the same dates. Let `QARVO_BENCH_PERIOD` choose the period, either as a number of days up to today (`730`) or as a first and last day (`2023-01-01..2024-12-31`). Shops of different periods must be kept apart. An unusable value should be reported and the usual five years used. Without the variable, everything stays as it is.

The period is fixed in three places today. `Ctx` starts with `spanDays = kDays` and `today = QDate::currentDate()`, `KindGen` has `spanDays = kDays` as its own default, and `writeMasters` dates the members `kDays` before the current date. `kDays` is 5 * 365, so 1825 days, and nothing outside the code can alter it.

That matters because the number of bills per day is a quantity of its own. A kind with 10000 bills puts about 5.5 of them on each of the 1825 days. Someone who wants a busier day can only raise the scale, which `generate` multiplies into `c.bills`, and then the tables grow by the same factor. A slow day list therefore cannot be attributed to either the size of the table or the density of the day.

The second gap is repeatability. `date()` counts back from the current date, so a shop generated in March and one generated in June differ in every bill date, even with identical options. Month boundaries then fall between different bills. For a comparison between two machines, I want to be able to name the first and last day and get the same dates from both.

One setting can serve both needs, because both describe the same thing: how many days there are and which one is the last. I accept two forms. A plain number means that many days ending today, which keeps the shop current. Two ISO dates joined by two dots mean exactly those days, both included.

The obvious place for this is a command-line option beside `--scale`. However, the `Options` struct is declared in the header and has no field for a period, and I want to keep this change inside the generator's own source. The file already reads `QARVO_BENCH_CACHE` from the environment in `cacheFile`, so an environment variable named `QARVO_BENCH_PERIOD` follows an existing pattern. It also reaches the benchmarks without any of them changing, since they go through `LargeShop::prepare` or `generate`.

I put the result in a small `Period` struct holding the day count, the last day and whether that day was given as a date. A function `period()` reads the variable once into a static local. Reading it once matters for more than the cost: the name of the kept shop and the rows inside it must come from the same value, and a complaint about a bad value should be printed a single time. It also means that the last day is settled once per process, whereas today `Ctx` asks for the current date again for each kind and a run across midnight could mix two days.

With the variable unset, the arithmetic has to give what it gives now. `period().days` is then 1825 and `period().last` is the current date. For three bills, `date()` still goes back 1824, 912 and 0 days. Members still get the current date minus 1825 days, one day before the oldest possible bill. The generated rows do not change for the default, so I see no reason to raise `kGeneratorVersion` and make everybody regenerate their shop.

With `2023-01-01..2024-12-31` the period has 731 days, because 2024 is a leap year. Today the variable has no effect, and three bills land 1824, 912 and 0 days before the current date. Under the new code they go back 730, 365 and 0 days from 2024-12-31, which gives 2023-01-01, 2024-01-01 and 2024-12-31. The members' `FAddDate` becomes 2022-12-31. A kind with 10000 bills now has about 13.7 per day, while its table holds as many rows as before.

`KindGen::spanDays` needs a different default. If it stayed at `kDays`, the assignment in `generate` would overwrite the chosen period for every kind that leaves the span alone. I let 0 mean the whole period, and `generate` copies the kind's span only when it is above zero. A kind with a span of 1 still gets `back = 0` for all its bills, so they are dated on the last day of the period, which is today unless dates were given.

The kept shop is the part that would go wrong silently. `cacheFile` builds its name from the generator version, schema version, goods, members and scale. Without the period in that name, a run asking for 730 days would find the five-year file and use it. I therefore append the period: `-d730` for a day count, or `-20230101-20241231` for dates. The standard period appends nothing, so files already kept under the present names are still found. Writing `1825` explicitly is also the standard period and shares that file.

A shop kept for a day count ages just as the standard one does: its last day is the day on which it was generated, not the day on which it is reused. That is the present behaviour, and `--fresh` probably remains the answer to it. The two-date form does not have this problem, because its key names the very days in the file. The other side of that form is that a benchmark looking at the current month will probably find few or no bills when the period ended long ago, which is the user's own choice.

Bad input needs a decision. `Options::parse` probably tolerates poor values, and aborting a benchmark over an environment variable seems harsh, but falling back silently would leave someone measuring the wrong shop. I print one line naming the rejected value and the accepted forms, then use the standard period. Text that is not a number reads as 0 through `toInt`, and reversed dates give a day count below 1, so the same bounds check from 1 to `kMaxDays` catches both. I compute the days as `qint64` and narrow them only after that check, so a distant date cannot wrap into a plausible number.

When a chosen period is generated, I also print its first day, last day and length before the load starts. The counts per kind that follow can then be read against the number of days. For the standard period I print nothing extra, so the output that people compare today keeps its form.

A test should pin down the default first: with the variable unset, the cache name and the dates equal the present ones. Next come `730` and the two-date form, checking that the oldest and newest bill of a kind with several bills fall on the first and last day, and that the members are dated before the oldest. `abc`, `0` and a reversed range should each fall back to 1825 days. Because `period()` reads the variable once, each value needs a process of its own.

@@ -4,8 +4,11 @@
  * it builds the rows of each line set and sums their money column into the header's FAllMoney.
  * Bulk writers send the rows as multi-row INSERTs, all in one transaction, before triggers are
  * installed and effects rebuilt and checked. prepare() copies a cache file keyed by generator
- * version, schema version, goods, members and scale, or makes it; on PostgreSQL a kept database is
- * the template of each run's work copy.
+ * version, schema version, goods, members, scale and period, or makes it; on PostgreSQL a kept
+ * database is the template of each run's work copy.
+ *
+ * QARVO_BENCH_PERIOD chooses the days the bills are spread over: "730" for that many days up to
+ * today, or "2023-01-01..2024-12-31" for fixed days. Without it they are the five years up to today.
  */
 #include "bench/LargeShop.h"
 
@@ -33,15 +36,77 @@
 
 // Raise when the generated rows change, so that cached files are made again.
 constexpr int kGeneratorVersion = 4;
-// Five years of days; the default span over which bills are spread. Member FAddDate is set this
-// far back too.
+// Five years of days; the length of the period over which bills are spread unless
+// QARVO_BENCH_PERIOD gives another.
 constexpr int kDays = 5 * 365;
+// The longest period QARVO_BENCH_PERIOD may give, about a hundred years.
+constexpr int kMaxDays = 100 * 365;
 constexpr int kProviders = 20;
 // --members is never allowed below this count, so member IDs c1 to c1000 always exist for these
 // bills.
 constexpr int kWholesaleMembers = 1000; // wholesale sales and receipts go to the first members
 constexpr int kEmployees = 30;
 constexpr int kCharges = 20;
+
+// The days the bills are spread over: `days` of them, ending with `last`.
+struct Period {
+    int days = kDays;
+    QDate last = QDate::currentDate();
+    // Set when the days were given as dates, so that they do not depend on the day of the run.
+    bool fixed = false;
+
+    QDate first() const { return last.addDays(1 - days); }
+    bool standard() const { return !fixed && days == kDays; }
+    // What the period adds to the name of a kept shop, e.g. "-d730" or "-20230101-20241231". The
+    // standard period adds nothing.
+    QString key() const
+    {
+        if (standard()) return QString();
+        if (!fixed) return QString("-d%1").arg(days);
+        return "-" + first().toString("yyyyMMdd") + "-" + last.toString("yyyyMMdd");
+    }
+};
+
+// Reads a number of days up to today, or a first and a last day joined by "..", both included.
+// Returns false and leaves `out` as it is when the text is neither, or when the period is not
+// 1 to kMaxDays days long.
+bool parsePeriod(const QString& text, Period& out)
+{
+    Period p;
+    qint64 days = 0;
+    const QStringList ends = text.split("..");
+    if (ends.size() == 2) {
+        const QDate first = QDate::fromString(ends.at(0).trimmed(), Qt::ISODate);
+        p.last = QDate::fromString(ends.at(1).trimmed(), Qt::ISODate);
+        if (!first.isValid() || !p.last.isValid()) return false;
+        // Below 1 when the last day comes before the first.
+        days = first.daysTo(p.last) + 1;
+        p.fixed = true;
+    } else {
+        // Anything that is not a number reads as 0, which the bounds below refuse.
+        days = text.toInt();
+    }
+    if (days < 1 || days > kMaxDays) return false;
+    p.days = int(days);
+    out = p;
+    return true;
+}
+
+// The period of this run. It is read once, so the name of the kept shop and the rows in it always
+// agree, and an unusable value is reported a single time.
+const Period& period()
+{
+    static const Period chosen = [] {
+        Period p;
+        const QString text = qEnvironmentVariable("QARVO_BENCH_PERIOD");
+        if (!text.isEmpty() && !parsePeriod(text, p))
+            std::printf("large shop: QARVO_BENCH_PERIOD \"%s\" is neither 1 to %d days nor FIRST..LAST as yyyy-mm-dd;"
+                        " using %d days up to today\n",
+                        qPrintable(text), kMaxDays, p.days);
+        return p;
+    }();
+    return chosen;
+}
 
 // Zero-pads n to width digits after the prefix, e.g. num("CG", 42) gives "CG00000042" and num("F",
 // 3, 3) gives "F003".
@@ -100,17 +165,17 @@
     const Options& o;
     // Scaled bill count of the current kind; date() spreads bills 0 to bills-1 over spanDays.
     int bills = 0;     // of the kind being written
-    int spanDays = kDays;
-    QDate today = QDate::currentDate();
-
-    // Bill i of n, spread evenly over the span, the newest today.
+    int spanDays = period().days;
+    QDate last = period().last;
+
+    // Bill i of n, spread evenly over the span, the newest on the last day of the period.
     QString date(int i) const
     {
         // Days back fall linearly from spanDays-1 for bill 0 to 0 for the last bill. With spanDays
-        // 1825 and 3 bills, bill 0 is 1824 days back, bill 1 is 912 and bill 2 is today. A single
-        // bill is always today.
+        // 1825 and 3 bills, bill 0 is 1824 days back, bill 1 is 912 and bill 2 is on the last day.
+        // A single bill is always on the last day.
         const int back = bills > 1 ? int(qint64(spanDays - 1) * (bills - 1 - i) / (bills - 1)) : 0;
-        return today.addDays(-back).toString(Qt::ISODate);
+        return last.addDays(-back).toString(Qt::ISODate);
     }
     // Maps k into 1..goods but skips multiples of 10, which writeMasters makes service items. With
     // 1000 goods, k = 9 gives 10, which moves on to 11; k = 999 gives 1000, which wraps to 1.
@@ -171,8 +236,9 @@
     // Returns the values of headerColumns, in their order, for bill b.
     std::function<QVariantList(const Ctx&, int bill)> header;
     QList<LineSetGen> sets;
-    // With 1, date() always gets back = 0, so every bill of the kind is dated today.
-    int spanDays = kDays;
+    // 0 takes the whole period. With 1, date() always gets back = 0, so every bill of the kind is
+    // dated the last day of the period.
+    int spanDays = 0;
 };
 
 // Column order matches the values goodsLine returns.
@@ -436,8 +502,8 @@
     {
         Bulk b(db, "Bs_ClientInfo",
                {"FClientID", "FClientCode", "FClientName", "FClientTypeID", "FCardID", "FCarNum", "FMobile", "FAddDate"});
-        // Members are added kDays back, no later than the oldest bill.
-        const QString added = QDate::currentDate().addDays(-kDays).toString(Qt::ISODate);
+        // Members are added the day before the period starts, so no later than the oldest bill.
+        const QString added = period().first().addDays(-1).toString(Qt::ISODate);
         for (int c = 1; c <= o.members; ++c)
             b.add({memberID(c), cardNumber(c), memberName(c), "1", cardNumber(c), plate(c), num("139", c, 8), added});
     }
@@ -445,18 +511,20 @@
 
 // The directory comes from QARVO_BENCH_CACHE, or else bench-cache next to the application
 // directory, and is created if missing. Any change of generator version, schema version, goods,
-// members or scale gives a different file name, so a stale file is never picked up.
+// members, scale or period gives a different file name, so a stale file is never picked up. The
+// standard period leaves no mark in the name.
 QString cacheFile(const Options& o)
 {
     QString dir = qEnvironmentVariable("QARVO_BENCH_CACHE");
     if (dir.isEmpty()) dir = QCoreApplication::applicationDirPath() + "/../bench-cache";
     QDir().mkpath(dir);
-    return QDir(dir).absoluteFilePath(QString("largeshop-g%1-s%2-%3-%4-%5.db")
+    return QDir(dir).absoluteFilePath(QString("largeshop-g%1-s%2-%3-%4-%5%6.db")
                                           .arg(kGeneratorVersion)
                                           .arg(Schema::kVersion)
                                           .arg(o.goods)
                                           .arg(o.members)
-                                          .arg(o.scale));
+                                          .arg(o.scale)
+                                          .arg(period().key()));
 }
 
 } // namespace
@@ -506,6 +574,10 @@
     // The load runs after installTriggers is given an empty list. The plain installTriggers and
     // Effects::rebuild run only after the commit, over the finished data.
     Effects::installTriggers(db, {});
+    // A chosen period is named, since it decides how many of the bills below fall on one day.
+    if (!period().standard())
+        std::printf("large shop: bills from %s to %s, %d days\n", qPrintable(period().first().toString(Qt::ISODate)),
+                    qPrintable(period().last.toString(Qt::ISODate)), period().days);
     qint64 lines = 0;
     {
         // All master rows and bills go into this one transaction, committed only after the last
@@ -517,7 +589,8 @@
             // E.g. 10000 purchases at scale 0.5 give 5000, and 20 opening bills at scale 0.001
             // round to 0 and become 1.
             c.bills = std::max(1, int(kind.bills * o.scale));
-            c.spanDays = kind.spanDays;
+            // A kind without a span of its own keeps the whole period, which Ctx starts with.
+            if (kind.spanDays > 0) c.spanDays = kind.spanDays;
             Bulk headers(db, kind.headerTable,
                          QStringList{"FBillID", "FBillCode", "FBillDate", "FMakeTime", "FAllMoney"} + kind.headerColumns);
             std::vector<std::unique_ptr<Bulk>> sets;
